The mark colour tests use themes whose text reads, or very nearly reads, on its own base. They leave out a theme whose text is as light or as dark as the base, and they do not pin which text colour is chosen when the theme's own one fails. Cover such themes, the choice of black or white on light, dark and mid-grey tints, and the contrast ratio for equal or swapped colours, so that a marked cell cannot silently become unreadable.

The comment at the top promises that the tint and its text read at 4.5:1 or better whatever the theme, yet the hardest theme it names is one whose text barely reads on its base. That is the row with white on 0x777777, and the expectation near the end puts that pair at 4.48, only just under the limit. A palette with white text on a white base, or dark grey text on the same dark grey, is much worse, and no row tries it.

Such a palette matters because of how the two functions are specified. MarkTint makes the share of red smaller until the palette's text reads on the tint. With white text on white, a smaller share only brings the tint closer to the text, so that search cannot succeed and has to end some other way. MarkText then has to drop the palette's colour and take black or white, whichever reads better. I want both steps exercised, so I add three rows to the table: white on white, light grey on white, and 0x2A2A2A on itself. I do not pin the exact tint for these rows, because the header does not promise one.

The rows alone do not say which colour replaces the theme's own. MarkText takes the tint as an argument, so I can test that choice directly with fixed tints, without depending on how MarkTint mixes its red. On 0xFFD8D0, white and 0xC0C0C0 text must both give way to black. On the dark red 0x501818, black text must give way to white.

The limit itself deserves the closest look. White on 0x777777 has a ratio of about 4.48, so white is refused there and black, at about 4.69, is the answer. The present lines check only the 4.48, not the colour that follows from it. One step darker, on 0x767676, white reaches about 4.54 and has to stay, even though black would score slightly higher at about 4.62. That pair catches an implementation that always picks the better of black and white instead of respecting the theme. The mirror case is black text: on 0x757575 it has about 4.56 and stays, while on 0x747474 it has about 4.49 and white replaces it with about 4.67.

The fallback can always meet the limit. For any tint, its ratio to black multiplied by its ratio to white is 21, so the larger of the two is at least the square root of 21, about 4.58. The 4.5:1 promise therefore holds even when the theme's text equals its base, and the new rows ask for nothing impossible.

ContrastRatio supports all of this, and the two expectations beside it both pass the darker colour first. I add black and white in swapped order, which must still give 21, and one colour against itself, which must give 1. The second is exactly the ratio of a theme whose text equals its base. The opening comment also needs to mention the new themes. I keep the fallback checks in a test of their own, so that a failure there points at the text choice and not at the tint.

@@ -1,5 +1,6 @@
 // The bad-frame tint and its text read at 4.5:1 or better whatever the
-// theme: light, dark, and one whose text barely reads on its own base.
+// theme: light, dark, one whose text barely reads on its own base, and some
+// whose text does not read there at all.
 #include "views/mark_colors.h"
 
 #include <QPalette>
@@ -26,6 +27,10 @@
       {"dark", Theme(QColor(0x2A, 0x2A, 0x2A), QColor(0xFF, 0xFF, 0xFF))},
       {"dark, grey text", Theme(QColor(0x23, 0x26, 0x29), QColor(0xBB, 0xBB, 0xBB))},
       {"text barely readable on its base", Theme(QColor(0x77, 0x77, 0x77), Qt::white)},
+      {"white text on a white base", Theme(Qt::white, Qt::white)},
+      {"light grey text on a white base", Theme(Qt::white, QColor(0xC0, 0xC0, 0xC0))},
+      {"dark text on the same dark base",
+       Theme(QColor(0x2A, 0x2A, 0x2A), QColor(0x2A, 0x2A, 0x2A))},
   };
   for (const auto& theme : themes) {
     SCOPED_TRACE(theme.theme);
@@ -50,6 +55,29 @@
 
   EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
   EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+  // The order does not matter, and a colour has no contrast with itself.
+  EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(QColor(0x2A, 0x2A, 0x2A), QColor(0x2A, 0x2A, 0x2A)), 1.0, 0.01);
+}
+
+TEST(MarkColors, TextTurnsBlackOrWhiteWhereTheThemesOwnDoesNotRead) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  // Light text on a light tint, dark text on a dark one.
+  const QColor light_tint(0xFF, 0xD8, 0xD0);
+  const QColor dark_tint(0x50, 0x18, 0x18);
+  EXPECT_EQ(MarkText(Theme(white, white), light_tint), black);
+  EXPECT_EQ(MarkText(Theme(white, QColor(0xC0, 0xC0, 0xC0)), light_tint), black);
+  EXPECT_EQ(MarkText(Theme(black, black), dark_tint), white);
+
+  // One step of grey either side of the limit: the theme's own colour stays
+  // while it reads, even where the other extreme would read a little better.
+  const QPalette white_text = Theme(black, white);
+  EXPECT_EQ(MarkText(white_text, QColor(0x76, 0x76, 0x76)), white);
+  EXPECT_EQ(MarkText(white_text, QColor(0x77, 0x77, 0x77)), black);
+  const QPalette black_text = Theme(white, black);
+  EXPECT_EQ(MarkText(black_text, QColor(0x75, 0x75, 0x75)), black);
+  EXPECT_EQ(MarkText(black_text, QColor(0x74, 0x74, 0x74)), white);
 }
 
 }  // namespace
